The fastest-lap export test counts the exported frames but compares only the first, middle and last with the source. An export that repeats a frame early and skips one before the middle therefore still passes. We want more points along the lap compared, including the frames next to both ends. Each compared frame should also be closer to its own source frame than to the ones just before and after it, and a failure should say where the pictures differ. If the clip does not cover the chosen lap, the test should say so before exporting for minutes.

The test promises that the export holds exactly the lap's frames, from the first at or after its start to the last before its end. What it verifies is weaker: the number of frames ffprobe reads, and the pixels of three frames at 0, count / 2 and count - 1. Everything between those three points is vouched for by the count alone.

A count cannot tell a correct sequence from one with a repeat and a matching skip. Take a lap from 10.02 s to 70 s of the clip, which is clip frames 301 to 2099, or 1799 frames. Suppose the export writes frame 301 twice at the beginning and skips one frame before the middle. The count is still 1799, and export frames 0, 899 and 1798 still hold clip frames 301, 1200 and 2099. Every present check passes, although a stretch of the export runs one frame late.

Under the new lines the same lap is sampled at export frames 0, 1, 449, 899, 1349, 1797 and 1798, which should hold clip frames 301, 302, 750, 1200, 1650, 2098 and 2099. In the faulty export, frame 1 holds 301 instead of 302, so it is compared with the wrong picture and fails. I pick the frames next to both ends deliberately, because the ends of the span are where an encoder or a seek most plausibly repeats or loses a frame.

The limits of 2.5 and 8.0 are absolute, so they say that a picture is near enough to the expected one without saying that it is nearer to it than to any other. A slip of one frame is the mistake this test is about, so I also compare each sample with the clip frames just before and just after its own. The worst block gap to its own frame must be strictly smaller than the gap to either neighbour. The clip is a moving test picture with frame numbers drawn in, so adjacent frames should differ by far more than an encoding loss.

I keep both existing limits exactly as they are. The neighbour comparison alone would accept an export with wrong colours, since a uniform shift can leave the right frame nearest. The limits alone depend on how much the clip happens to move outside the overlays. Together they pin down both the content and the position.

Comparing every frame would be the complete answer, but numbered_frames returns raw RGB through run_program, which keeps 64 MiB of output by default. One 1280×720 frame takes 2,764,800 bytes, so only 24 fit in one call. Seven samples with two neighbours each are at most 21 frames, or 58,060,800 bytes, which fits. Reading the whole lap would take dozens of decodes from the start of the file for a test that already takes minutes.

The samples near each end share neighbours: 301 and 302 both need clip frames 301 and 302. numbered_frames expects as many pictures as numbers, and a repeated number would yield only one picture. I therefore collect the wanted numbers in a std::set, which also puts them in stream order, and keep the decoded pictures in a map keyed by clip frame number. For the example lap this comes to 17 distinct frames.

A lap may begin on the clip's first frame or end on its last, and then one neighbour does not exist. Asking ffmpeg for it would make the whole call return nothing. I leave such numbers out of the request, and the comparison skips a neighbour that is absent from the map. The sample's own frame is always there once the lap is known to lie within the clip and the decode has succeeded.

That last condition deserves its own check. At present nothing compares the lap with the clip when the lap is chosen, so a lap outside the clip is exported first and the test fails only later. For example, a lap from 215 s to 275 s of the recording starts 65 s into a 75 s clip and would need clip frames 1950 to 3749. The present lines start that export, and the comparison at the end cannot decode the source frames it asks for, which says little about the cause.

With the new lines the Start step computes the span right after choosing the lap and goes straight to Done if the clip lacks any of those frames. The run then ends without an export, and an assertion placed before the other expectations names the first and last frame needed and the number the clip has. I count the clip's frames with ffprobe rather than assume 2250, because the clip is cut with -shortest and I would rather measure its end than rely on it.

The span is now needed both during the run and after it, so the rounding moves into one function. It keeps the same formula, including the 1e-9 that stops a product just above a whole number from skipping a frame. Two copies of that arithmetic could drift apart, and then the early check and the final comparison would disagree about which frames belong to the lap.

Counting frames is shared too, since the clip and the export are both probed. The present code replaces empty output with "0" before std::stoi, but run_ok reports an ffprobe failure as text beginning with "failed", and std::stoi would throw on that. std::atoi gives 0 for both cases, so either one becomes an ordinary failed comparison against the expected count.

The positions must be distinct and increasing, because numbered_frames returns pictures in stream order and I pair them by index. At nine frames the formulas give 0, 1, 2, 4, 6, 7 and 8, while at eight frames two of them meet at 6. I assert at least nine frames before sampling. The run already expects a screenshot once progress reaches 600, so a real lap is far above that, and the assertion mainly documents the requirement.

When a comparison fails, the reader needs to know where. BlockGap already carries the block's position and channel, but the present expectations print only the worst value. I add both to the messages, and the neighbour check names the two clip frames concerned. The start, middle and end pictures keep their file names, and the four further samples are saved in the same way, so each one can be looked at beside its source.

@@ -1,7 +1,8 @@
 // The sample's fastest lap exported from the studio in the real window, over a 1280×720 clip at
 // 30 fps (frame numbers drawn, sound) that starts 150 s into the recording: the export holds the
-// frames from the first at or after the lap's start to the last before its end, its first, middle
-// and last frames as ffmpeg decodes the source's frames of those times outside the overlays;
+// frames from the first at or after the lap's start to the last before its end; seven of them, from
+// its first to its last, are what ffmpeg decodes of the source's frames of those times outside the
+// overlays, and closer to those than to the source's frames just before and after;
 // screenshots of the studio while it exports and once it is done. A whole lap takes minutes on a
 // busy machine: run with VELKOR_WHOLE_LAP=1.
 #include <fmt/format.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "analysis/laps.hpp"
 #include "app/lecture.hpp"
@@ -43,6 +47,88 @@
     const fs::path out = VELKOR_GUI_OUTPUT_DIR;
     fs::create_directories(out);
     stbi_write_png((out / name).c_str(), kW, kH, 3, px.data(), kW * 3);
+}
+
+// The clip's frames that belong to a lap, by number, both ends included.
+struct FrameSpan {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+    bool within(int frames) const { return first >= 0 && last < frames; }
+};
+
+// From the first frame at or after the lap's start to the last before its end. Frame n is shown at
+// n / 30 s. A lap from 10.02 s to 70 s of the clip gives ceil(300.6) = 301 and ceil(2100) - 1 =
+// 2099, so 1799 frames. Subtracting 1e-9 keeps a product that rounding pushed just above a whole
+// number from skipping to the next frame.
+FrameSpan clip_span(const Lap& lap) {
+    const auto at_or_after = [](double recording_s) {
+        return static_cast<int>(std::ceil((recording_s - kVideoStart) * kFps - 1e-9));
+    };
+    return {at_or_after(lap.start), at_or_after(lap.end) - 1};
+}
+
+// The frames ffprobe reads from a video; 0 when it fails or prints nothing, which turns into an
+// ordinary failed comparison.
+int frame_count(const fs::path& video) {
+    return std::atoi(probe(video, {"-count_frames", "-select_streams", "v", "-show_entries",
+                                   "stream=nb_read_frames", "-of", "csv=p=0"})
+                         .c_str());
+}
+
+// A frame of the export to compare: the name its pictures are saved under and its number there.
+struct ComparedFrame {
+    const char* name;
+    int number;
+};
+
+// In the order of the stream, each once from nine frames on. The frames beside both ends are among
+// them: a first frame written twice shows in the second.
+std::vector<ComparedFrame> compared_frames(int count) {
+    return {{"start", 0},
+            {"second", 1},
+            {"quarter", count / 4},
+            {"middle", count / 2},
+            {"three-quarters", count * 3 / 4},
+            {"last-but-one", count - 2},
+            {"end", count - 1}};
+}
+
+using SourceFrames = std::map<int, std::vector<std::uint8_t>>;  // by number in the clip
+
+// The clip's frame of each compared one and its two neighbours, where the clip has them; empty when
+// ffmpeg fails. Seven compared frames make at most 21 here, 58 MB of the 64 MiB that run_program
+// keeps.
+SourceFrames source_frames(const fs::path& clip, int clip_frames, const FrameSpan& span,
+                           const std::vector<ComparedFrame>& compared) {
+    std::set<int> wanted;
+    for (const ComparedFrame& c : compared)
+        for (int n = span.first + c.number - 1; n <= span.first + c.number + 1; ++n)
+            if (n >= 0 && n < clip_frames) wanted.insert(n);
+    const std::vector<int> numbers(wanted.begin(), wanted.end());
+    auto pixels = numbered_frames(clip, numbers, kW, kH);
+    SourceFrames out;
+    for (std::size_t k = 0; k < pixels.size(); ++k) out.emplace(numbers[k], std::move(pixels[k]));
+    return out;
+}
+
+std::string block_place(const BlockGap& g) {
+    return fmt::format("the block at ({}, {}), channel {}", g.x, g.y, g.channel);
+}
+
+// `got` is the clip's frame `number` outside the overlays, and not one of its neighbours.
+void expect_source_frame(const std::vector<std::uint8_t>& got, const SourceFrames& source, int number,
+                         const records::studio::MiseEnPage& layout) {
+    const auto& want = source.at(number);
+    const BlockGap flat = block_gap(got, want, kW, kH, layout, true);
+    const BlockGap own = block_gap(got, want, kW, kH, layout);
+    EXPECT_LE(flat.worst, 2.5) << block_place(flat);
+    EXPECT_LE(own.worst, 8.0) << block_place(own);
+    for (int n : {number - 1, number + 1}) {
+        const auto neighbour = source.find(n);
+        if (neighbour == source.end()) continue;
+        EXPECT_LT(own.worst, block_gap(got, neighbour->second, kW, kH, layout).worst)
+            << "no closer to clip frame " << number << " than to frame " << n;
+    }
 }
 
 }  // namespace
@@ -93,6 +179,9 @@
                       file_arg(clip)})
                   .rfind("failed", 0),
               std::string::npos);
+    // Counted, not taken as 2250: -shortest decides where the clip ends.
+    const int clip_frames = frame_count(clip);
+    ASSERT_GT(clip_frames, 0);
     auto opened = app::read_path(SAMPLE);
     ASSERT_TRUE(opened) << opened.error().now();
     const fs::path output = home.dir / "fastest_lap.mp4";
@@ -122,7 +211,7 @@
     };
 
     // after_render moves through these steps in order, at most one per rendered frame; Done ends
-    // the run.
+    // the run, and follows Start directly when the clip does not cover the lap.
     enum class Step { Open, Start, Running, Done } step = Step::Open;
     std::optional<Lap> lap;
     records::studio::MiseEnPage layout;
@@ -165,6 +254,12 @@
                 for (std::size_t i = 1; i + 1 < a->laps.size(); ++i)
                     if (a->laps[i].end - a->laps[i].start < a->laps[best].end - a->laps[best].start) best = i;
                 lap = a->laps[best];
+                // Nothing to compare the export with: the run ends here instead of after minutes
+                // of exporting, and the assertion on the span reports it.
+                if (!clip_span(*lap).within(clip_frames)) {
+                    step = Step::Done;
+                    return;
+                }
                 // The set holds the indexes of unticked laps. With all but the best in it, the
                 // ticked span is exactly that lap.
                 a->studio->excluded_laps.clear();
@@ -213,39 +308,33 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(step, Step::Done);
     ASSERT_TRUE(lap);
+    const FrameSpan span = clip_span(*lap);
+    ASSERT_TRUE(span.within(clip_frames)) << fmt::format(
+        "the lap needs the clip's frames {} to {}, the clip has {}", span.first, span.last, clip_frames);
     EXPECT_TRUE(running_shot);
     EXPECT_TRUE(done_shot);
     EXPECT_EQ(message, "Exporté : " + output.string());
     EXPECT_EQ(status, "Exporté : " + output.string()) << "the status bar";
 
-    // The lap in the clip's frames: the first at or after its start to the last before its end.
-    const double v0 = lap->start - kVideoStart, v1 = lap->end - kVideoStart;
-    // Frame n is shown at n / 30 s. A lap from 10.02 s to 70 s of the clip gives ceil(300.6) = 301
-    // and ceil(2100) - 1 = 2099, so 1799 frames. Subtracting 1e-9 keeps a product that rounding
-    // pushed just above a whole number from skipping to the next frame.
-    const int first = static_cast<int>(std::ceil(v0 * kFps - 1e-9)),
-              last = static_cast<int>(std::ceil(v1 * kFps - 1e-9)) - 1;
-    const int count = last - first + 1;
-    const std::string counted = probe(output, {"-count_frames", "-select_streams", "v", "-show_entries",
-                                               "stream=nb_read_frames", "-of", "csv=p=0"});
-    // stoi throws on an empty string; the zero turns a probe without output into an ordinary
-    // failed comparison.
-    EXPECT_EQ(std::stoi(counted.empty() ? "0" : counted), count);
+    const int count = span.count();
+    EXPECT_EQ(frame_count(output), count);
     RecordProperty("export_fps", fmt::format("{:.1f}", count / std::max(export_seconds, 1e-3)));
 
-    const int middle = count / 2;
-    // Export frame k is clip frame first + k, so both lists name the same three moments: with 1799
-    // frames from 301 on, export frames 0, 899 and 1798 pair with clip frames 301, 1200 and 2099.
-    const auto want = numbered_frames(clip, {first, first + middle, last}, kW, kH);
-    const auto got = numbered_frames(output, {0, middle, count - 1}, kW, kH);
-    ASSERT_EQ(want.size(), 3u);
-    ASSERT_EQ(got.size(), 3u) << "the export lacks a frame";
-    const char* names[] = {"start", "middle", "end"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
-        save_rgb(got[k], fmt::format("studio-lap-export-{}.png", names[k]));
-        save_rgb(want[k], fmt::format("studio-lap-export-{}-source.png", names[k]));
-        EXPECT_LE(block_gap(got[k], want[k], kW, kH, layout, true).worst, 2.5);
-        EXPECT_LE(block_gap(got[k], want[k], kW, kH, layout).worst, 8.0);
+    // Export frame k is clip frame span.first + k: with 1799 frames from 301 on, export frames 0,
+    // 449, 899 and 1798 pair with clip frames 301, 750, 1200 and 2099.
+    ASSERT_GE(count, 9) << "a lap too short for distinct frames to compare";
+    const auto compared = compared_frames(count);
+    std::vector<int> numbers;
+    for (const ComparedFrame& c : compared) numbers.push_back(c.number);
+    const auto got = numbered_frames(output, numbers, kW, kH);
+    ASSERT_EQ(got.size(), compared.size()) << "the export lacks a frame";
+    const SourceFrames source = source_frames(clip, clip_frames, span, compared);
+    ASSERT_FALSE(source.empty()) << "the clip's frames were not decoded";
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        SCOPED_TRACE(compared[k].name);
+        const int number = span.first + compared[k].number;
+        save_rgb(got[k], fmt::format("studio-lap-export-{}.png", compared[k].name));
+        save_rgb(source.at(number), fmt::format("studio-lap-export-{}-source.png", compared[k].name));
+        expect_source_frame(got[k], source, number, layout);
     }
 }
